MakeImage frees its XImage by hand on every failure path, and it passes an unsuitable pixel layout off as a failed shmget so that the two can share one cleanup branch. A new early return could easily leak the image. The image should be freed on any failure without each path having to do it, and the layout check should stand alone. Results for callers stay the same.

MakeImage gets an XImage from XShmCreateImage and owns it until the final return. Three failure branches after that call XDestroyImage themselves, and the last one first has to set image->data to nullptr, because by then the data points into the shared segment. The ownership rule is therefore repeated at each exit, and anyone who adds another exit has to remember both the call and, once the data is set, the clearing. The same pressure shapes the layout check: when words is false, segment.shmid is set to -1 through a conditional expression, purely so that the shmget failure branch can clean up for both cases. It takes a comment to explain that.

I want to hold the image in a std::unique_ptr whose deleter clears data and then calls XDestroyImage. XDestroyImage is a macro that goes through the image's own function pointer, so a small function object fits better than passing a function name. Clearing data in the deleter is right on every path: before the segment is mapped, data is still the null pointer given to XShmCreateImage, and afterwards it points to memory that shmdt has to unmap. The comment about this moves to the deleter, where the rule now lives. With cleanup automatic, the layout check can be a plain early return, and shmget no longer needs the conditional around it.

MakeImage keeps returning a raw XImage*, using release() on success. I considered storing the smart pointer in X11SharedFrames as well, but teardown there probably has to order the server detach, a sync and shmdt around freeing the image, so the deleter alone would not replace it. Keeping the return type also means that the code calling MakeImage needs no change. The segment itself stays under explicit shmctl and shmdt calls, because its steps differ from one failure to the next.

Take a 640 by 480 window on a server whose images have 24 bits per pixel. At present words is false, segment.shmid becomes -1, and the shared branch destroys the image and returns nullptr. With the new code the function returns nullptr right after the check, and the deleter frees the image. The one difference is that segment.shmid keeps its earlier value instead of -1; that should be harmless as long as a segment is consulted only when its image exists, which is worth checking. With a suitable layout, the requested size is still 2560 times 480, or 1228800 bytes, computed in std::size_t.

The refused attach is the case where order matters. shmdt runs first, and the deleter runs as the function returns, so data dangles for a moment. Nothing reads it in between, and the deleter overwrites it before destroying the image. A test needs an X server, so a useful one would make MakeImage fail at the attach and check that nullptr comes back and that a leak checker finds no XImage left. The successful path should still return an image whose data is segment.shmaddr.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 #include "common/memory_surface.h"
 
@@ -51,33 +52,37 @@
 
 uint32_t* PixelsOf(const XImage& image) { return reinterpret_cast<uint32_t*>(image.data); }
 
+// Frees an image that MakeImage gives up on. With the data cleared, XDestroyImage has just its own
+// structure to free; the mapping is shmdt's to end.
+struct ImageDestroyer {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+
 // The segment goes as soon as both sides hold it: nothing is left behind if
 // the program ends however it ends.
 XImage* MakeImage(X11SharedFrames& frames, XShmSegmentInfo& segment) {
-  XImage* image = XShmCreateImage(
+  std::unique_ptr<XImage, ImageDestroyer> image(XShmCreateImage(
       frames.display, frames.visual, static_cast<unsigned>(frames.depth), ZPixmap, nullptr,
-      &segment, static_cast<unsigned>(frames.width), static_cast<unsigned>(frames.height));
+      &segment, static_cast<unsigned>(frames.width), static_cast<unsigned>(frames.height)));
   if (image == nullptr) return nullptr;
   // Pixels are handled as native 32-bit words with no gap between rows: a 640 pixel wide image
   // must have exactly 2560 bytes per line.
   const bool words =
       image->bits_per_pixel == 32 && image->bytes_per_line == frames.width * 4 &&
       image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-  // An unsuitable layout and a failed shmget both end as -1, so one branch cleans up after either.
+  if (!words) return nullptr;
   // The cast widens before the multiplication: 2560 bytes by 480 rows is 1228800.
   segment.shmid =
-      words ? shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * frames.height,
-                     IPC_CREAT | 0600)
-            : -1;
-  if (segment.shmid == -1) {
-    XDestroyImage(image);
-    return nullptr;
-  }
+      shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * frames.height,
+             IPC_CREAT | 0600);
+  if (segment.shmid == -1) return nullptr;
   segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
     // A segment not marked for removal would outlive the process.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
     return nullptr;
   }
   image->data = segment.shmaddr;
@@ -96,13 +101,9 @@
   shmctl(segment.shmid, IPC_RMID, nullptr);
   if (!attached || attachRefused) {
     shmdt(segment.shmaddr);
-    // With the data cleared, XDestroyImage has just its own structure to free; the mapping was
-    // shmdt's to end.
-    image->data = nullptr;
-    XDestroyImage(image);
-    return nullptr;
-  }
-  return image;
+    return nullptr;
+  }
+  return image.release();
 }
 
 // Works on an empty or half-made pair too, as null images are skipped. Two passes let one round
